`--list-backups` calls a copy "intacte" as soon as SQLite's integrity check passes. An empty file passes that check, and so does a copy written under a schema newer than this program knows, yet neither can be put back. The listing should call a copy intact only when its orders can also be read and its schema is one this program knows. Otherwise it should say what is wrong and explain it below the table. When no listed copy is usable, it should say so instead of explaining how to restore one. People rely on this word before an emergency. Damaged copies keep their present wording.

The listing decides the word in the state column from one comparison: `integrityCheckOfFile(entry.path) == QLatin1String("ok")`. The comment above it says that every copy is checked as the restore would check it, but that is not accurate. `DatabaseRestoreService` documents three conditions for a copy: it must be a database of this program, its integrity check must pass, and its schema must be one the program knows. The listing tests only the second of these, so it can recommend a copy that the restore then refuses.

The first gap is a file that SQLite considers sound but that holds no orders. SQLite opens a zero-byte file as a valid, empty database, and `PRAGMA integrity_check` answers "ok" for it. `orderCount` is documented to give nothing when the orders cannot be read, which is what happens when there is no table to count. For such a file the present lines therefore print "illisible" in the orders column and "intacte" right beside it. `anyDamaged` stays false, so no warning follows, and the reader goes straight to the line explaining how to restore.

The second gap is the schema. `DatabaseHelper::kSchemaVersion` is 11. If someone goes back to an older program after an update, the folder can hold copies written under a higher version. Take a sound daily copy at schema 12 with 40 orders: today its line says "40 commandes" and "intacte", with nothing to suggest that this program cannot take it back. That is worse than the empty file, because no other column hints at the problem.

I replace the boolean with a small `CopyState`, worked out by `stateOfCopy`. The integrity check still comes first, so a copy that fails it is "endommagée" exactly as before, whatever its orders or version. The schema version comes next, and the orders last. That order matters for a newer copy whose orders this program cannot read: the useful explanation there is that the copy is too recent, not that it is incomplete. With the new lines the empty file is listed as "incomplète" and the schema 12 copy as "trop récente", while a copy at schema 11 or lower with readable orders remains "intacte".

Calling the restore service to get its verdict would be tempting, since it owns the rules. However, its inspection is private, and its public `restore` actually replaces the database, so a listing cannot use it. Using only the missing order count would need less code, but it would leave the schema 12 copy marked as intact. Reading `PRAGMA user_version` through `ReadOnlyDatabase` covers that case, and this class is declared for precisely such work: it opens the file read-only and never creates it.

Reading the version brings in a failure that the listing must not let escape. `ReadOnlyDatabase` raises when the file is missing or cannot be opened, and a listing may run while the program is running and pruning daily copies. A copy could therefore disappear after its integrity check. I catch the exception inside `stateOfCopy` and answer `Damaged`, because a file that can no longer be read is not one to count on. This matches `integrityCheckOfFile`, which reports an unreadable file as text other than "ok" instead of raising. One vanished copy must not prevent the remaining ones from being listed.

I do not treat a schema version of 0 as a separate case. A copy whose orders are readable but whose version is 0 is an odd file, and I expect the restore to refuse it, but its header does not state that rule. It still has to be checked in the service before the listing gives it a name of its own. For now such a copy keeps the word it has today. The zero-byte file also has version 0, but it is caught by its missing orders.

The text below the table has to follow the states. The sentence about damaged copies stays word for word and appears under the same condition. An incomplete copy and a too recent one each get their own sentence, and the second one gives the highest schema this program accepts, so the reader understands that the copy may still serve a newer version. I keep the states met in a `QList` and ask whether it contains each one, which avoids carrying four separate flags through the loop.

The closing hint has the same flaw as the column: today it is printed even when every listed copy is damaged. With the new lines, if no copy is `Intact`, the listing says that none of them can be restored by this version and returns before the hint. The exit status stays 0, because the listing itself has succeeded and a script calling it should see no difference there.

The state column keeps its minimum width of 10. "incomplète" fits exactly, whereas "trop récente" takes 12 characters and moves the rest of its own line by two. Widening the column would realign that rare line at the cost of changing the spacing of every ordinary one, so I accept the small shift. The description at the top of the file also needs correcting, since it says each copy is read twice, and a copy that passes the integrity check is now opened once more for its version. That extra read is one small pragma, so it should cost little next to the integrity check.

A test should place a zero-byte file with a valid daily name in the folder and expect "incomplète", its explanation, and no restore hint when it is alone. A second test should raise `user_version` to `kSchemaVersion + 1` in a good copy and expect "trop récente", while a copy exactly at `kSchemaVersion` stays "intacte", which pins the bound. A third should mix a damaged copy with a good one and check that the damage sentence and the restore hint both appear, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two backup commands of the command line and writes their French reports to the
  * streams it is given. Listing takes the entries from DatabaseBackupService, then reads every copy
- * twice, once to count its orders and once to check its integrity, so its time grows with the
- * number and size of the copies. Restoring leaves the file work to DatabaseRestoreService and
+ * to count its orders, to check its integrity and, once that passes, to read its schema version, so
+ * its time grows with the number and size of the copies.
+ * Restoring leaves the file work to DatabaseRestoreService and
  * turns its outcome, or the exception it throws, into text and an exit status.
  */
 #include "app/backup_commands.h"
@@ -49,6 +50,46 @@
     return {};
 }
 
+// What a restore can expect of a copy: only an intact one can be put back by this program.
+enum class CopyState {
+    Intact,
+    Damaged, // the integrity check fails, or the file cannot be read
+    Incomplete, // a sound SQLite file whose orders cannot be read
+    TooRecent, // written under a schema this program does not know
+};
+
+CopyState stateOfCopy(const QString &path, const std::optional<qint64> &orders)
+{
+    if (integrityCheckOfFile(path) != QLatin1String("ok"))
+        return CopyState::Damaged;
+    // "ok" is not enough: SQLite says it of an empty file and of a copy from a later version too.
+    try {
+        ReadOnlyDatabase copy(path);
+        // Looked at before the orders, which a later schema may keep in another way.
+        if (copy.firstInt("PRAGMA user_version").value_or(0) > DatabaseHelper::kSchemaVersion)
+            return CopyState::TooRecent;
+    } catch (const std::exception &) {
+        // The copy may have been pruned since its integrity check; the others are still listed.
+        return CopyState::Damaged;
+    }
+    return orders ? CopyState::Intact : CopyState::Incomplete;
+}
+
+QString stateText(CopyState state)
+{
+    switch (state) {
+    case CopyState::Intact:
+        return QStringLiteral("intacte");
+    case CopyState::Damaged:
+        return QStringLiteral("endommagée");
+    case CopyState::Incomplete:
+        return QStringLiteral("incomplète");
+    case CopyState::TooRecent:
+        return QStringLiteral("trop récente");
+    }
+    return {};
+}
+
 } // namespace
 
 int listBackupsCommand(DatabaseHelper &database, QTextStream &out)
@@ -61,22 +102,32 @@
         return 0;
     }
     out << "Sauvegardes dans " << folder << " (de la plus ancienne à la plus récente) :\n";
-    bool anyDamaged = false;
+    QList<CopyState> states;
     for (const BackupEntry &entry : entries) {
         // Empty when the file cannot be queried; the integrity check below runs all the same.
         const std::optional<qint64> orders = DatabaseBackupService::orderCount(entry.path);
-        // Every copy is checked as the restore would check it: a damaged one is no copy to count on.
-        const bool intact = integrityCheckOfFile(entry.path) == QLatin1String("ok");
-        anyDamaged = anyDamaged || !intact;
+        // A copy the restore would refuse is no copy to count on, so it is not called intact.
+        const CopyState state = stateOfCopy(entry.path, orders);
+        states.append(state);
         // The widths are minimums, so a longer text shifts its line instead of being cut; "avant
         // mise à jour (schéma 12)" takes 29 of its 30.
         out << formatDayTime(entry.name.takenAt) << "  " << sizeText(entry.size).rightJustified(9) << "  "
             << (orders ? ordersText(*orders) : QStringLiteral("illisible")).leftJustified(16) << "  "
-            << (intact ? QStringLiteral("intacte") : QStringLiteral("endommagée")).leftJustified(10) << "  "
+            << stateText(state).leftJustified(10) << "  "
             << kindText(entry.name).leftJustified(30) << "  " << QDir::toNativeSeparators(entry.path) << '\n';
     }
-    if (anyDamaged)
+    if (states.contains(CopyState::Damaged))
         out << "Une sauvegarde endommagée ne peut pas être restaurée.\n";
+    if (states.contains(CopyState::Incomplete))
+        out << "Une sauvegarde incomplète (commandes illisibles) ne peut pas être restaurée.\n";
+    if (states.contains(CopyState::TooRecent))
+        out << "Une sauvegarde trop récente (schéma supérieur à " << DatabaseHelper::kSchemaVersion
+            << ") demande une version plus récente du programme.\n";
+    // Without a copy to restore, the way to restore one would only mislead.
+    if (!states.contains(CopyState::Intact)) {
+        out << "Aucune de ces sauvegardes ne peut être restaurée par cette version.\n";
+        return 0;
+    }
     out << "Pour en restaurer une, Servora fermé : servora --restore <fichier>\n";
     return 0;
 }
